When ACCEPD adds a step's element loads into the running total, a sum that a REAL word cannot hold goes into the new total without a word. The run then carries an infinite or not-a-number load into later steps, and nobody learns where it began. Such a sum should end the run in ACCEPD with a user fatal message. The message should identify the first affected load, say whether the bad value came from the earlier total, from the step or from the addition itself, and give the number of affected sums. Finite sums must give the same totals as now.

The accumulation itself is one statement in add_entries. For a load found in both records, each value word of the total is converted to REAL, the step's value is added, and the result is stored back through real_word. Nothing looks at the result. The only check in the same branch is the one that ends the run on -8077 when the two value counts differ, and that check concerns the shape of the entry, not its contents.

REAL here is single precision, so the largest finite value is about 3.4e38. Loads that size are not physical, but a wrong unit, a damaged block or an earlier division by zero can produce them. Once a total is infinite, adding an ordinary step value leaves it infinite. A total that is not a number stays that way under any addition. The fault therefore survives every later step and shows up far from its cause.

Take a total value of 3.0e38 and a step value of 1.0e38 for the same load. Under the present lines the sum overflows, the word becomes infinity, and the loop in ACCEPD carries on to write the record and measure its length as usual. Under the new lines the same sum is noticed, the remaining elements are still processed, and the run ends with a message that says the sum is too large. With 1.0 and 2.5 the stored word is 3.5 both before and after, and no message is printed.

The message service already has the right tool. nonfinite_result prints the user fatal line with the interval and the step, adds a line of the caller's own text, and sets IERFLG to 1. Its contract leaves it to the caller to go to the end of the run. I use it rather than model_fatal, because two integer parameters cannot carry the element, the load, the value and the reason together. user_error does not suit either, since it counts an error and returns, while this total must not be used any further.

To end the run I call RUNEND directly after the message. It is declared in exec/runend.h, which this source already includes for MODBGN, and it does not return. A plain return from ACCEPD would be wrong, because its callers have no status to look at and would go on to use the new total.

I could stop at the first bad sum, but it costs almost nothing to finish the pass and count the rest. A count of one points at a single load, while a count in the thousands points at a unit or scale error across the model. So add_entries only records what it finds, in a small BadSums structure that ACCEPD creates before its loop, and the report is made once after the loop. Only the first occurrence keeps its details, which holds the text to one line.

The first occurrence needs enough detail to be found again. I record the element sequence number, the ELDTYP, the code word and the position of the value among the REAL values of the entry. The records run in element sequence order and the loop counts j from 0, so the element passed down is j + 1. I call it a sequence number in the message, because it is not necessarily the number the user gave the element in the deck.

The values of an entry start at offset 3, after the ELDTYP, the count and the code word, so the value number in the message is k - 2. The code word is safe to read at that point. The addition loop runs only while k is less than n + 2 with k starting at 3, so it executes only when n is at least 2, and the code word is then present at a + 2.

The origin of the bad value deserves its own words in the message. If the total was already non-finite before the addition, the fault is older than this step. That can happen, because without an EPX the new total is a plain copy of EPD, and an entry with no match in the total is appended unchanged. On a restart the total comes from the old problem tape. If instead the step's value is non-finite, the step's loads are wrong, and if both are finite the sum overflowed. I test the total first, so when both are bad the older fault is the one reported.

I limit the check to sums, because those are the values this module computes. Copied and appended values are produced elsewhere, and checking them would mean a reading pass over the copy, which probably moves records without looking at their contents. A bad value that enters that way is still reported as soon as a later step adds to the same load, with the earlier total named as its origin. One whose load never recurs is not detected here, so the guarantee I make covers sums only.

The report comes straight after the loop, before the closing of EPX and EPD and before the header of EPY is stored. The records already written to EPY do no harm, because the run ends inside the module and the total is never handed on. With no bad sum the count stays 0, and the closing and the header follow as they do now. MODEPX does no arithmetic on loads, so it needs no change.

The arithmetic must stay bit for bit what it is for finite values. I keep the total and the step value in two float variables, add them in the same order, and store the result through the same conversion. The word is stored even when the sum is bad, which keeps the loop simple and does not matter, since that total is never used.

The message needs a number. The module already uses 8077 for the unequal counts, and I take 8078 next to it as a named constant. nonfinite_result takes the code to print, so I pass it positive, unlike the negative codes that mark a fatal MSGPUT. Whether 8078 is free among the other modules still has to be checked. The new includes are cmath for std::isfinite, string for the text, and exec/msg.h for the message service, which I name directly instead of relying on another header to bring it in.

A test should give a total with 3.0e38 and a step with 1.0e38 for one load of the second element, then expect the run to end with exit status 1 and the message to name sequence number 2, the right value number and the too-large sum. A second case should put an infinity into the total and add a finite step value, so that the earlier total is named. A third should place bad sums in two elements and expect a count of 2 with the details of the first. The existing cases with finite loads should pass unchanged, and they show that ordinary totals are untouched.

@@ -1,15 +1,20 @@
 // ACCEPD and MODEPX: element load records of a step added into the running
-// total, and the totals of removed elements emptied.
+// total, and the totals of removed elements emptied. A sum that a REAL word
+// cannot hold ends the run in ACCEPD with user fatal message 8078, after all
+// elements have been added up, so that the message can give the count.
 #include "zephsol/model/accepd.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "zephsol/dbio/core.h"
 #include "zephsol/dbio/dbops.h"
 #include "zephsol/dbio/recio.h"
+#include "zephsol/exec/msg.h"
 #include "zephsol/exec/records.h"
 #include "zephsol/exec/runend.h"
 #include "zephsol/model/model_util.h"
@@ -20,6 +25,7 @@
 
 constexpr word kCopyArea = 1000;
 constexpr word kRecordEnded = 1, kEndOfFile = 2;
+constexpr word kBadSumMessage = 8078;  // user fatal: a total that is not finite
 
 bool present(word file) { return file != 0 && header_of(file)[0] != 0; }
 
@@ -74,10 +80,54 @@
   return at(rec, x + 2) == at(add, a + 2);
 }
 
+// The sums of a step that a REAL word cannot hold (infinite or not a
+// number): their count, and the place and origin of the first one.
+struct BadSums {
+  std::int64_t count = 0;
+  word element = 0;         // element sequence number
+  word eldtyp = 0;          // ELDTYP of the load
+  word code = 0;            // code word of the load
+  word value = 0;           // which REAL value of the entry, from 1
+  const char* origin = "";  // where the bad value comes from
+};
+
+// Where a bad sum comes from. A bad total is named before a bad step value:
+// it is the older fault.
+const char* bad_sum_origin(float total, float step) {
+  if (!std::isfinite(total)) return "BAD IN EARLIER TOTAL";
+  if (!std::isfinite(step)) return "BAD IN STEP";
+  return "SUM TOO LARGE";
+}
+
+// Counts a bad sum of the load (eldtyp, code) of an element; the first one
+// keeps its place and origin.
+void note_bad_sum(BadSums& bad, word element, word eldtyp, word code, word value, const char* origin) {
+  if (++bad.count > 1) return;
+  bad.element = element;
+  bad.eldtyp = eldtyp;
+  bad.code = code;
+  bad.value = value;
+  bad.origin = origin;
+}
+
+// Reports the bad sums of the step and ends the run.
+[[noreturn]] void end_on_bad_sums(const BadSums& bad) {
+  const std::string where = "FIRST AT ELEMENT SEQUENCE NUMBER " + std::to_string(bad.element) +
+                            ", ELDTYP " + std::to_string(bad.eldtyp) +
+                            ", CODE WORD " + std::to_string(bad.code) +
+                            ", VALUE " + std::to_string(bad.value) +
+                            ", " + bad.origin +
+                            " -- " + std::to_string(bad.count) + " IN ALL";
+  nonfinite_result(kBadSumMessage, "ELEMENT LOAD TOTALS", where);
+  RUNEND();
+}
+
 // Adds the entries of the step record `add` (of `length` words) into the
 // total record held in `merge` (of `used` words, `entries` entries);
-// returns the new length.
-word add_entries(std::span<word> merge, word used, word& entries, std::span<const word> add, word length) {
+// returns the new length. Sums that are not finite are noted in `bad` under
+// the sequence number `element`.
+word add_entries(std::span<word> merge, word used, word& entries, std::span<const word> add, word length,
+                 word element, BadSums& bad) {
   const word original = used;
   walk_load_entries(add, length, [&](word a) {
     const word n = add[static_cast<std::size_t>(a + 1)];
@@ -90,7 +140,14 @@
       if (m != n) model_fatal(-8077, m, n);
       for (word k = 3; k < n + 2; ++k) {
         word& total = merge[static_cast<std::size_t>(found + k)];
-        total = real_word(word_real(total) + word_real(add[static_cast<std::size_t>(a + k)]));
+        const float before = word_real(total);
+        const float value = word_real(add[static_cast<std::size_t>(a + k)]);
+        const float sum = before + value;
+        if (!std::isfinite(sum)) {
+          note_bad_sum(bad, element, add[static_cast<std::size_t>(a)], add[static_cast<std::size_t>(a + 2)],
+                       k - 2, bad_sum_origin(before, value));
+        }
+        total = real_word(sum);
       }
       return;
     }
@@ -131,6 +188,7 @@
   DBOPEN(EPY, b.at[1], kWrite);
   if (step) DBOPEN(EPD, b.at[2], kRead);
   word longest = 0;
+  BadSums bad;
   for (word j = 0; j < hx[0]; ++j) {
     word used = read_load_record(EPX, merge.first(static_cast<std::size_t>(total_room)), "EP0 ");
     word entries = 0;
@@ -138,7 +196,7 @@
     used = std::max<word>(used, 2);  // entries of a [0] record go after [L, count]
     if (step) {
       const word length = read_load_record(EPD, step_rec, "EPD ");
-      used = add_entries(merge, used, entries, step_rec, length);
+      used = add_entries(merge, used, entries, step_rec, length, j + 1, bad);
     }
     if (entries == 0) {
       const word zero = 0;
@@ -151,6 +209,7 @@
     DBWRIT(EPY, merge.data(), used, 1);
     longest = std::max(longest, used);
   }
+  if (bad.count > 0) end_on_bad_sums(bad);
   DBCLOS(EPX, kCloseRewind);
   if (step) DBCLOS(EPD, kCloseRewind);
   Header hy = hx;
